The number benchmark only measures doubles. The formatter and parser in `common` also handle integers through `FormatInt` and `ParseInt64`, and nothing here shows how those two compare with the C library, so a slowdown in them would go unseen. Please have the benchmark also measure 64-bit integer formatting against `snprintf` and integer parsing against `strtoll`, on the same fixed set of values for both sides. The values should be of mixed length and both signs. The two new ratios should be printed at the end beside the present ones, whose names and inputs should stay as they are.

The benchmark is meant to compare our locale-independent number code with the C library, but its opening comment names only `snprintf` and `strtod`, and the last pair in the table in `main` is the double parser against `strtod`. The registrations end with `Parse_Strtod` as well. `common/Numbers.h` also declares `FormatInt` and `ParseInt64`, and the same file and document output that relies on the double functions probably writes and reads many integers too. Today someone who wants to know whether `FormatInt` is faster than `snprintf` gets no answer from this program.

Integers cannot simply reuse the double inputs. The present texts are made by `FormatShortest` from doubles, so most of them contain a decimal point, and `ParseInt64` is documented to return `nullopt` for trailing characters. Feeding it that text would mostly time the rejection path. Truncating the doubles to integers would avoid that, but it would only give short numbers. The integer benchmarks therefore need a data set of their own, built in the same way as the present one: a function that returns a static vector filled by a lambda from a fixed seed.

The distribution matters more than it first seems. If I draw uniformly from the whole `std::int64_t` range, about nine values in ten have 19 digits and nearly all the rest have 18. The benchmark would then describe only the longest integers, while page numbers, counts and offsets are usually much shorter. I want lengths spread across the whole range, so I divide each full-range draw by a power of two whose exponent is chosen uniformly from 0 to 62.

Take a draw of 5000000000000000000 as an example. With exponent 0 it stays as it is and has 19 digits. With exponent 40 the divisor is 1099511627776 and the result is 4547473, which has seven digits. With exponent 62 the result is 1. A negative draw behaves the same way with a minus sign, because integer division truncates toward zero. So the set contains both signs and everything from single digits to full-length values.

I use division rather than a right shift of the signed value because, before C++20, the result of shifting a negative number right is implementation-defined. The divisor is computed in its own statement before the value is drawn, so the order of the two random calls is fixed. The largest divisor is two to the power 62, which fits in `std::int64_t`, and since no divisor is -1, dividing the minimum value cannot overflow.

The seed is 2, so the set is the same on every run with a given standard library. `std::uniform_int_distribution` does not promise identical output across different library implementations, so absolute times from two toolchains should not be compared too closely. The ratios are still fair, because both sides of a pair always read the same vector within one process.

For parsing I build a second static vector with `FormatInt`, in the same order as the integers, just as the double texts come from `FormatShortest`. Both parsers then read identical text. The comment above the double texts says that the parse benchmarks read them, which would no longer hold for all parse benchmarks, so I make it name `Parse_Ours` and `Parse_Strtod`. The opening comment also has to mention integers and `strtoll`.

The formatting reference is `snprintf` with `PRId64`, which matches `std::int64_t` whatever its underlying type is and needs `<cinttypes>`. I considered `std::to_string`, but the opening comment already sets `snprintf` as the yardstick for formatting, and keeping it makes the ratios easier to read together. The longest possible text is the minimum value, at 20 characters, so a 64-byte buffer is ample. The reference builds a `std::string` from the buffer because `FormatInt` returns one, and otherwise only one side would pay for creating it.

The parsing reference is `strtoll` with base 10. The two sides do not do quite the same work: `ParseInt64` must accept or reject the whole text and returns an optional, whereas `strtoll` with a null end pointer stops at the first character that it cannot use. Every text in the set is a valid integer, so both take their success path, and this is the same kind of asymmetry that the `strtod` comparison already has. A ratio slightly above 1 here would not by itself mean that our parser is badly written.

In `main`, the map keys are the bare function names, so the two new pairs only work if their strings match the registered functions exactly: `FormatInt_Ours` with `FormatInt_Snprintf`, and `ParseInt_Ours` with `ParseInt_Strtoll`. A typing mistake would not fail loudly, since the `count` checks would skip the pair without a message. I register the new benchmarks after the double ones and append the pairs last, so the existing rows keep their order.

Two effects are noticeable to whoever runs it. A full run takes longer, because four more benchmarks execute. A filter of `Parse` now also selects the integer parsers, since the filter matches anywhere in the name. A filter of `Parse_` still selects only the double ones, because the new names have `Int` before the underscore. With a filter of `FormatInt`, the present program has nothing to run and prints no ratio; afterwards it runs both sides and prints one line for that pair.

There is no sensible unit test for the timings, and a threshold on a ratio would be flaky across machines. What is worth checking by hand is that an unfiltered run ends with five ratio lines, and that a filter selecting only `ParseInt_Ours` prints no ratio at all. The correctness of `FormatInt` and `ParseInt64` at the extremes of the range belongs in the tests for the number code, not in this benchmark.

@@ -1,9 +1,13 @@
-// The locale-independent number formatter and parser against snprintf and
-// strtod on the same values; prints the time ratios at the end.
+// The locale-independent number formatter and parser, for doubles and 64-bit
+// integers, against snprintf, strtod and strtoll on the same values; prints
+// the time ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -27,12 +31,40 @@
   return values;
 }
 
-// The parse benchmarks read text made by `FormatShortest` from `Values()`, index for index, so the
-// parsers get input in the formatter's own shape.
+// 4096 integers of both signs and mixed length, from the fixed seed 2. Dividing by a random power
+// of two spreads the lengths; full-range values alone would nearly all have 18 or 19 digits.
+const std::vector<std::int64_t>& Integers() {
+  static const std::vector<std::int64_t> integers = [] {
+    std::mt19937_64 rng(2);
+    std::uniform_int_distribution<std::int64_t> dist(std::numeric_limits<std::int64_t>::min(),
+                                                     std::numeric_limits<std::int64_t>::max());
+    std::uniform_int_distribution<int> exponent(0, 62);
+    std::vector<std::int64_t> v(4096);
+    for (auto& x : v) {
+      const std::int64_t divisor = std::int64_t{1} << exponent(rng);
+      x = dist(rng) / divisor;
+    }
+    return v;
+  }();
+  return integers;
+}
+
+// `Parse_Ours` and `Parse_Strtod` read text made by `FormatShortest` from `Values()`, index for
+// index, so the parsers get input in the formatter's own shape.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     for (double v : Values()) t.push_back(common::FormatShortest(v));
+    return t;
+  }();
+  return texts;
+}
+
+// The same for `ParseInt_Ours` and `ParseInt_Strtoll`: `Integers()` as `FormatInt` writes them.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (std::int64_t v : Integers()) t.push_back(common::FormatInt(v));
     return t;
   }();
   return texts;
@@ -77,12 +109,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(Texts()[i++ & 4095].c_str(), nullptr));
 }
 
+void FormatInt_Ours(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(common::FormatInt(Integers()[i++ & 4095]));
+}
+void FormatInt_Snprintf(benchmark::State& state) {
+  size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    // As with the doubles, both sides return a string, so both pay for it.
+    int n = std::snprintf(buf, sizeof buf, "%" PRId64, Integers()[i++ & 4095]);
+    benchmark::DoNotOptimize(std::string(buf, static_cast<size_t>(n)));
+  }
+}
+void ParseInt_Ours(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(common::ParseInt64(IntegerTexts()[i++ & 4095]));
+}
+void ParseInt_Strtoll(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtoll(IntegerTexts()[i++ & 4095].c_str(), nullptr, 10));
+}
+
 BENCHMARK(FormatFixed_Ours);
 BENCHMARK(FormatFixed_Snprintf);
 BENCHMARK(FormatShortest_Ours);
 BENCHMARK(FormatShortest_Snprintf);
 BENCHMARK(Parse_Ours);
 BENCHMARK(Parse_Strtod);
+BENCHMARK(FormatInt_Ours);
+BENCHMARK(FormatInt_Snprintf);
+BENCHMARK(ParseInt_Ours);
+BENCHMARK(ParseInt_Strtoll);
 
 }  // namespace
 
@@ -92,7 +150,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {{"FormatFixed_Ours", "FormatFixed_Snprintf"},
                                                        {"FormatShortest_Ours", "FormatShortest_Snprintf"},
-                                                       {"Parse_Ours", "Parse_Strtod"}};
+                                                       {"Parse_Ours", "Parse_Strtod"},
+                                                       {"FormatInt_Ours", "FormatInt_Snprintf"},
+                                                       {"ParseInt_Ours", "ParseInt_Strtoll"}};
   // Benchmarks registered without arguments report under their bare function names, so those names
   // are the map keys. The `count` checks skip a pair when a filter left one side unrun. A ratio
   // above 1 means ours took more processor time.
